The lighting tests cannot set up a light that is defined but switched off. `SetLights` enables every light it is given, so no case can leave a disabled slot between two enabled ones. Nor does the coverage listed at the top of the file mention several lights adding up. A renderer that overwrites one light with the next, or stops at the first disabled slot, could go unnoticed.

Please let a test choose which of its lights are on, and cover three lights with all on, with a gap, with one on and with none on. Existing `SetLights` calls must behave as before.

`SetLights` first disables slots 0 to 7, then walks its list, calling `SetLight` and `LightEnable(i, TRUE)` for each entry. Defining a light and switching it on are therefore one step. Direct3D 9 keeps them apart: `SetLight` stores a description at an index, and `LightEnable` decides whether that index takes part. As the helper stands, a test cannot define a light and leave it off, and the enabled slots always run from 0 without a gap.

That leaves two renderer mistakes hard to catch. One is a loop that stops at the first disabled slot, which works as long as the enabled slots are contiguous. The other is a light that replaces the running total instead of adding to it, which only shows with at least two lights on. The existing cases probably light their surface with a single light, and the coverage listed at the top of the file says nothing about sums, so I want both mistakes pinned down in one case.

I give `SetLights` a second parameter, `enabled`, in which bit i stands for slot i. Its default is 0xFF, which covers the same eight slots that the helper disables first, so a call with only a list still enables the lights it enables today. The alternative is to call `LightEnable(1, FALSE)` in the test after `SetLights`. That would work, but each combination would then need its own device calls, and the expected colour would need a separate description of which lights are on. With a mask, the device and the expected value both follow from one number.

For the expected value I add `EnabledLights`, which returns the lights whose bits are set, in slot order. Its result goes to `LightVertex`, which takes a list of lights and should add them up. I keep the filter outside `LightVertex`, because being enabled is device state and not part of the lighting equation. Every light is still passed to `SetLight`, including the disabled ones. Otherwise a disabled slot that no earlier call had filled would be empty, and a case that starts with that light off would not show that a defined light stays dark.

The three lights each own one colour channel: a red point light in slot 0, a green directional light in slot 1 and a blue point light in slot 2. A lost light then darkens one channel, which tells the reader of a failure which slot went missing. The point lights sit on the axis of the quad, so all four corners receive the same light and the centre pixel can be compared with one corner. The intensities stay low enough that no channel reaches 1, because clamping could hide an error.

With the mask 0x5, slots 0 and 2 are on and slot 1 is off. Under the present helper the same three lights would all be enabled, and green would be 0.5 * 64 / 255 + 0.7 * 0.6, about 0.545 or 139 of 255. With the mask, the sun is left out and green falls to the global ambient share of about 0.125, which is 32 of 255. With 0x2 only the sun is on, so green is back at 139 while red and blue keep only their global ambient share.

I also check green directly from that arithmetic, because neither point light has any green. This keeps one part of the case independent of `LightVertex` and `EnabledLights`, which could otherwise share a mistake with each other. The order of the masks matters as well: 0x7 comes first, so slot 1 has already been on when 0x5 has to leave it dark. The last mask, 0x0, checks that the global ambient survives when every light is off.

No other helper has to change. The opening comment gains the new subject. The one thing to confirm is that the device allows three active lights at once, which is probably safe because the helper already manages eight slots.

@@ -1,6 +1,6 @@
 // Fixed-function vertex lighting, checked against Direct3D 9's lighting equations computed here:
 // ambient, diffuse, specular (local or infinite viewer), emissive, material sources, attenuation,
-// range, spot cones, normal transformation, clamping, vertex alpha.
+// range, spot cones, sums over the enabled lights, normal transformation, clamping, vertex alpha.
 #include "draw_fixture.h"
 
 #include <algorithm>
@@ -163,6 +163,14 @@
     return l;
 }
 
+// The lights whose bit is set in `enabled` (bit i stands for slot i), in slot order.
+std::vector<D3DLIGHT9> EnabledLights(const std::vector<D3DLIGHT9>& lights, DWORD enabled) {
+    std::vector<D3DLIGHT9> out;
+    for (size_t i = 0; i < lights.size(); ++i)
+        if ((enabled >> i) & 1) out.push_back(lights[i]);
+    return out;
+}
+
 D3DMATRIX Identity() {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1;
@@ -204,14 +212,16 @@
         // Diffuse (0.9,0.7,0.5), ambient (0.6,0.5,0.4), no specular or emissive, power 0.
         material_ = {{0.9, 0.7, 0.5, 1}, {0.6, 0.5, 0.4, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
     }
-    void SetLights(const std::vector<D3DLIGHT9>& lights) {
+    // Light i goes into slot i and is switched on if bit i of `enabled` is set; by default all are.
+    void SetLights(const std::vector<D3DLIGHT9>& lights, DWORD enabled = 0xFF) {
         // Disables all eight slots first, so lights from an earlier call cannot linger when the
         // new list is shorter. A failed ASSERT returns from this void method early and leaves
         // later lights unset.
         for (DWORD i = 0; i < 8; ++i) device_->LightEnable(i, FALSE);
         for (DWORD i = 0; i < lights.size(); ++i) {
+            // A light left off is still defined, so the device has something to ignore.
             ASSERT_EQ(device_->SetLight(i, &lights[i]), D3D_OK);
-            ASSERT_EQ(device_->LightEnable(i, TRUE), D3D_OK);
+            if ((enabled >> i) & 1) ASSERT_EQ(device_->LightEnable(i, TRUE), D3D_OK);
         }
     }
     // A quad facing the viewer from (-h,-h) to (h,h) at depth z.
@@ -395,6 +405,33 @@
         End();
         Lit lit = LightVertex(p, {0, 0, -1}, true, material_, 0xFF404040, {spot}, false, true);
         EXPECT_TRUE(ColorNear(Pixel(5, 30), PackLit(lit, false))) << "x " << x;
+    }
+}
+
+TEST_F(Lighting, EnabledLightsAddUpAcrossDisabledSlots) {
+    const float h = 0.25f, z = 0.5f;
+    // One colour channel per light, so a light that is lost or wrongly added shows in its channel.
+    D3DLIGHT9 red = PointLight({0, 0, 0}, Cv(0.5, 0, 0), Cv(0.1, 0, 0), 10, 1, 0, 0);
+    D3DLIGHT9 green = {};
+    green.Type = D3DLIGHT_DIRECTIONAL;
+    green.Diffuse = Cv(0, 0.6, 0);
+    green.Direction = D3DVECTOR{0, 0, 1};
+    D3DLIGHT9 blue = PointLight({0, 0, 0.25}, Cv(0, 0, 0.8), Cv(0, 0, 0.2), 10, 1, 0, 0);
+    const std::vector<D3DLIGHT9> lights = {red, green, blue};
+    // All three, a gap at slot 1 (which was on just before), slot 1 alone, and none.
+    for (DWORD enabled : {0x7u, 0x5u, 0x2u, 0x0u}) {
+        SetLights(lights, enabled);
+        Clear(0xFF000000);
+        Begin();
+        DrawQuad(h, z);
+        End();
+        Lit corner = LightVertex({h, h, z}, {0, 0, -1}, true, material_, 0xFF404040,
+                                 EnabledLights(lights, enabled), false, true);
+        DWORD pixel = Pixel(32, 32);
+        EXPECT_TRUE(ColorNear(pixel, PackLit(corner, false))) << "enabled mask " << enabled;
+        // An independent check: only the global ambient and the light in slot 1 (N.L = 1) have green.
+        double g = 0.5 * 64 / 255 + ((enabled & 2) ? 0.7 * 0.6 : 0.0);
+        EXPECT_NEAR(Channel(pixel, 1), g * 255, 2) << "enabled mask " << enabled;
     }
 }
 
